When some of the start-up wiring tests fail, the output does not say why. A settings file or stand-in converter that cannot be written gives no path or system error, and a short write passes unnoticed. A wrong About window count does not say which windows were visible. An Exit that does nothing shows only exit code 1. The snapshot test does not tell a missing picture from one of the wrong size. These failures should explain themselves, because such tests often fail on machines where nobody can watch the window. What the tests require of the program must stay the same.

These tests drive a real window, a real event loop and a shell script, so a failure can come from the program or from its surroundings. The present checks find the failure but say little about which of the two it is. I want each message to carry the facts that exist at the moment of failure and are gone once the temporary folder and the windows have been destroyed.

WriteFile is the first weak spot. It asserts that the file opens, but the message holds only the expression, with no path and no errorString(). The result of file.write(bytes) is dropped. If the disk is full, the helper returns normally, and the test fails later on a wrong prefix or a converter that does not run, which points at the program. I add the path and the error to the open check, and I check that write() returns bytes.size() and that flush() succeeds. The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the disk.

The Info test counts visible top-level widgets named "Info" and expects 1. A count of 0 could mean that the window never appeared or that it has another object name, and the number does not separate the two. A small helper, VisibleWindows(), returns the class name and object name of each visible top-level widget, or "none". With a renamed window the output would still say 0 against 1, but the message would also list the window under its new name.

The Exit test needs the same list. Today a 5000 ms single shot calls QCoreApplication::exit(1), and the check prints 1 against 0. The reader must know about that timer to understand that 1 means a timeout and not a code chosen by the program. I let the timeout handler record a sentence together with the visible windows before it ends the loop. If Exit does nothing, the result is still 1, but the message says that the event loop kept running for 5 s and names what was visible. If exec() returns another nonzero code by itself, the string stays empty, and that absence is informative too.

Recording into a local string changes what is safe for the timer. The static singleShot outlives the test when Exit works, because nothing cancels it, and a lambda holding a reference to a local would then write to a dead object if events are processed later. So I use a QTimer on the stack, declared after the string: it is destroyed first and its timeout goes with it. As a side effect, no late exit(1) can reach a later test. The limit stays at 5000 ms.

In the snapshot test, the wait already prints the text of Text7 on failure. I add the names of the files in the temporary folder, since they show how far the conversion came. The script copies its input to seen.bmp, then creates the PNG and deletes the BMP. A list without seen.bmp means that the copy was never made, while one with seen.bmp but no PNG means that the script stopped after copying.

The picture check compares two QSize values, and nothing here teaches gtest to print a QSize, so a mismatch probably appears as raw bytes. A missing seen.bmp also yields a null QImage of size 0 by 0, which looks like a size error. I read the file through QImageReader, which is what can supply an errorString(), and expect a non-null image first. Comparing width and height separately demands exactly what the QSize comparison did and prints plain integers, so a formatting helper is unnecessary. For a picture 640 wide against a client area 650 wide, the output reads 640 and 650.

The last check, on the prefix in Text7, gets the actual text as its message. I keep the new picture check as an EXPECT rather than an ASSERT, so that the prefix is still examined when the picture is missing. No existing requirement is loosened: the additional conditions already hold whenever the present tests pass on properly written files. The messages are streamed into the gtest macros, so they are built only when a check fails; the image reader, the stack timer and the string it writes to are the extra objects on the passing path, and the image reader needs its own include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +23,24 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not as a wrong setting later.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Class and object name of each visible top-level window, for the message of a failed check.
+std::string VisibleWindows() {
+    std::string names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names += names.empty() ? "" : ", ";
+            names += window->metaObject()->className();
+            names += " \"" + window->objectName().toStdString() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Settings from the given folder only, never the user's own.
@@ -69,7 +86,7 @@
             ++aboutWindows;
         }
     }
-    EXPECT_EQ(aboutWindows, 1);
+    EXPECT_EQ(aboutWindows, 1) << "visible windows: " << VisibleWindows();
 }
 
 TEST(StartupWiring, ExitEndsTheProgramWhileTheAboutWindowIsOpen) {
@@ -80,8 +97,15 @@
     form.findChild<QAction*>("MnuInfo")->trigger();
 
     QTimer::singleShot(0, form.findChild<QAction*>("MenuFileExit"), &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // only if Exit failed
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    std::string timeout;  // filled only if Exit failed
+    QTimer giveUp;        // ends with the test, before the text it writes to
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&timeout] {
+        timeout = "the event loop still ran after 5 s; visible windows: " + VisibleWindows();
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << timeout;
 }
 
 TEST(StartupWiring, SnapshotButtonSavesTheClientAreaAndConvertsIt) {
@@ -114,13 +138,18 @@
     EXPECT_TRUE(command1->isVisible());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return text7->text().endsWith(" converted and saved"); }, 10000))
-        << text7->text().toStdString();
+        << "Text7: " << text7->text().toStdString() << "; files: "
+        << QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString();
     qputenv("PATH", oldPath);
 
     // The buffer took the client area's size when the window was first shown.
-    const QImage seen(folder.filePath("seen.bmp"));
-    EXPECT_EQ(seen.size(), form.centralWidget()->size());
-    EXPECT_TRUE(text7->text().startsWith(prefix + "vantrel_"));
+    QImageReader reader(folder.filePath("seen.bmp"));
+    const QImage seen = reader.read();
+    EXPECT_FALSE(seen.isNull()) << "seen.bmp: " << reader.errorString().toStdString();
+    EXPECT_EQ(seen.width(), form.centralWidget()->width());
+    EXPECT_EQ(seen.height(), form.centralWidget()->height());
+    EXPECT_TRUE(text7->text().startsWith(prefix + "vantrel_"))
+        << "Text7: " << text7->text().toStdString();
 }
 
 }  // namespace
